The icon tests look at the main window's icon after a single start. The picture and the icon drawn in code are therefore checked only in isolation, although one headless host serves the whole test program and starts follow one another on it. An icon left over from an earlier start could go unnoticed. Please cover starts in a row within one test: without files, with files, then without files again, each getting its own icon. Also, when a module fails to start in the picture test, nothing should stay running for the next test.

The picture test does its set-up by hand. It installs the headless host, asserts that MEM_Init, FILE_Init and GFX_Start return 0, copies HEADLESS().icon_pixels(), and then calls the three stop functions. The test for the drawn icon belongs to GfxTest, whose fixture starts memory and graphics without the file module. Each test sees the icon of one start and judges that icon alone, so nothing in either of them describes what happens when a start with resources is followed by one without them.

That gap matters because HEADLESS() hands out one host object, and its icon is a member of that object which a later start has to replace. Host::create_window also accepts a null icon. If a start ever passed no icon and the host kept the old pixels, the test for the drawn icon could still pass on leftovers, since apart from the size it only asks for at least 3 colours and a corner other than 0xFFFFFF. The pixels of an earlier drawn icon satisfy both checks whether or not the current start supplied anything.

The manual set-up has a second weakness. An ASSERT_EQ that fails returns from the test at once, so the stop calls further down are skipped. Suppose FILE_Init returns 0xFFFF. Under the present lines, MEM_Init has already succeeded, the assertion leaves the test, and MEM_Shutdown is never reached. MEM_Init counts users, so the next test only adds one more to a manager that is still running, and its own shutdown no longer releases the blocks that are alive.

guienv::GuiModules already solves exactly this. It installs the headless host, starts the chosen modules in launch order, names the one that failed, and stops what did start in its destructor. I build a small function, icon_of_start, on top of it: it takes the set of modules, returns a copy of the icon, and lets the destructor stop everything. With the same FILE_Init failure, the message says "FILE_Init failed with 65535", the function returns an empty vector, and memory is shut down on the way out. The size assertion then fails as well, which is a harmless second line of output.

The copy is important. icon_pixels() returns a reference into the host, and the next start may overwrite what it refers to. Returning the vector by value means the copy is made before the local GuiModules object is destroyed, so three icons from three starts can be held side by side. TempHome is declared in the tests before any start, so the modules are always stopped before the temporary home folder disappears.

The new case needs the same judgements as the existing tests, so I turn the two test bodies into expect_picture and expect_drawn, each taking an icon. Their checks and messages stay as they are, and the two existing tests keep their names and call these functions. The alternative is to repeat the pixel loop in a third test, but then two copies of the comparison with the XPM source would have to be kept in step. Extending the GfxTest case instead does not fit, because its fixture has already started memory and graphics before the body runs.

The order of the starts is without files, with files, without files. Going from the drawn icon to the picture shows that the file module's arrival is noticed, and going back shows that its departure is noticed too. The first icon must pass expect_drawn and the second must pass expect_picture. The third is compared byte for byte with the first, which is stricter than asking for 3 colours and a coloured corner. The drawing in code has no input that differs between the two starts without files, so equality is the right expectation.

As an example, take a third start that wrongly keeps the picture of the second. The present lines never make such a sequence, so they report nothing. In the new case, again holds the picture's bytes, drawn holds those of the drawing, and the comparison of the two fails. That only works if the two icons are different to begin with, so the test also states that drawn and picture differ. Without that statement, a picture identical to the drawing would make the last comparison meaningless. I compare with EXPECT_TRUE on the vectors, because a dump of the first bytes of two 3072-byte vectors helps nobody.

The rest is small. The direct include of fileio.h goes, since this file no longer calls FILE_Init or FILE_Shutdown itself, and gui_env.h is named because GuiModules is now used directly. The comment at the top also says that the choice is made at every start. The remark that GfxTest starts no file module stays with the test it explains.

@@ -1,8 +1,8 @@
 // The main window's icon: the program's picture when its resources are
-// there, the icon drawn in code when they are not.
+// there, the icon drawn in code when they are not, chosen anew at every start.
 #include "tests/graphics/gfx_fixture.h"
+#include "tests/support/gui_env.h"
 #include "tests/support/test_env.h"
-#include "vesk/plat_src/file/fileio.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 uint32_t icon_pixel(const std::vector<uint8_t>& icon, int x, int y) {
     const uint8_t* p = icon.data() + (y * kSide + x) * 3;
     return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// The resources are found only through the file module.
+constexpr unsigned kWithoutFiles = guienv::modMemory | guienv::modGraphics;
+constexpr unsigned kWithFiles = kWithoutFiles | guienv::modFiles;
+
+// Starts the modules, copies the icon the main window got and stops them
+// again; empty, with the test failed, when a module does not start.
+std::vector<uint8_t> icon_of_start(unsigned which) {
+    guienv::GuiModules modules;
+    const ::testing::AssertionResult started = modules.start(which);
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    return HEADLESS().icon_pixels();
 }
 
 // The picture's pixels as its XPM source gives them, "None" as white: what
@@ -48,17 +62,8 @@
     return out;
 }
 
-TEST(WindowIcon, ComesFromTheProgramsPicture) {
-    TempHome home;
-    HOST_Install(&HEADLESS());
-    ASSERT_EQ(MEM_Init(), 0);
-    ASSERT_EQ(FILE_Init(), 0);
-    ASSERT_EQ(GFX_Start(), 0);
-    const std::vector<uint8_t> icon = HEADLESS().icon_pixels();
-    GFX_Stop();
-    FILE_Shutdown();
-    MEM_Shutdown();
-
+// Checks that the icon shows the program's picture, pixel by pixel.
+void expect_picture(const std::vector<uint8_t>& icon) {
     const std::vector<uint32_t> expected =
         xpm_colours(std::string(VESK_SOURCE_DIR) + "/resources/safe/bitmaps/app_1x.xpm");
     ASSERT_EQ(expected.size(), size_t(kSide * kSide));
@@ -73,9 +78,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// GfxTest starts no file module, so no resource can be found.
-TEST_F(GfxTest, WithoutThePictureTheDrawnIconIsUsed) {
-    const std::vector<uint8_t>& icon = HEADLESS().icon_pixels();
+// Checks that the icon looks like the one drawn in code.
+void expect_drawn(const std::vector<uint8_t>& icon) {
     ASSERT_EQ(icon.size(), size_t(kSide * kSide * 3));
     std::set<uint32_t> colours;
     for (int y = 0; y < kSide; ++y)
@@ -84,4 +88,27 @@
     EXPECT_NE(icon_pixel(icon, 0, 0), 0xFFFFFFu) << "the drawn icon has no white background";
 }
 
+TEST(WindowIcon, ComesFromTheProgramsPicture) {
+    TempHome home;
+    expect_picture(icon_of_start(kWithFiles));
+}
+
+// GfxTest starts no file module, so no resource can be found.
+TEST_F(GfxTest, WithoutThePictureTheDrawnIconIsUsed) {
+    expect_drawn(HEADLESS().icon_pixels());
+}
+
+// One headless host serves every start, so an icon kept from an earlier
+// start would show up here.
+TEST(WindowIcon, IsChosenAnewAtEveryStart) {
+    TempHome home;
+    const std::vector<uint8_t> drawn = icon_of_start(kWithoutFiles);
+    const std::vector<uint8_t> picture = icon_of_start(kWithFiles);
+    const std::vector<uint8_t> again = icon_of_start(kWithoutFiles);
+    expect_drawn(drawn);
+    expect_picture(picture);
+    EXPECT_TRUE(drawn != picture) << "the two icons cannot be told apart";
+    EXPECT_TRUE(again == drawn) << "the start after the picture has another icon";
+}
+
 } // namespace
